The structure-step tests leave parts of the caller-structure contract unchecked. The uncleared-structure warning is tried with two-byte words alone and with a wholly unfilled or too short structure, so a cleared one is never shown to stay quiet. The sizes skip the point where the first reserved word comes into reach. Single field reads and writes, blocks, clearing, and copies against a shorter member have no direct cases. The policy with listed sizes omits its full size and gives no refusal reason. Please cover these, and check that a tolerated command still reaches the last full-size field.

These tests exist to pin down how a structure function treats memory that belongs to its caller. The main guarantee is that nothing outside the caller's wSize is read or written, and the buffers are exactly that large so that AddressSanitizer can catch a stray byte. What is checked today goes mostly through two small structure functions, and those use a narrow part of what the caller structure offers. I want the rest of the contract covered without weakening any existing check.

The warning about an uncleared structure is the clearest gap. The setter's policy fixes fillWidth at 2, and the CallerSize case hands it a structure made by Uncleared, where every byte behind wSize is 0xCD. The warning is therefore expected whenever the structure is long enough. A scan that warned about every long enough structure, without looking at its contents, would pass that check. A caller who did clear the structure would then get a false warning, and no case here would notice.

To fix that I need structures that are cleared except for a chosen run of 0xCD bytes. A small parameterised suite called FillScan suits this: each case names the first filled byte, the number of filled bytes, the policy's fillWidth and whether a warning is due. Parameters are better than a loop inside one test, because each case then opens its own log and text from an earlier case cannot satisfy a later one.

Two cases show the width matters. With two bytes of 0xCD at kReserved + 6, a scan in two-byte words finds one whole uncleared word and must warn. With fillWidth 4 the same two bytes are only half of the word that starts at kReserved + 4, so no warning is due. When all four bytes from kReserved + 4 on are filled, the four-byte scan must warn. The present setter takes no policy from its caller, so the four-byte scan cannot be reached through it.

The remaining FillScan cases mark the limits of the scan. A fully cleared structure stays quiet, and so does a single 0xCD byte, since it does not fill a word. The two bytes just before kReserved hold a setting rather than a reserved word, so 0xCDCD there is a legal if odd value and must not warn. The last two bytes before kFull are still in the range and must warn, which guards the upper end against an off-by-one.

For this the setter needs to accept a policy. I give SetTestTimingStruct a third parameter that defaults to kSetPolicy, so the existing call with two arguments keeps its meaning. A second setter that differs only in one policy field would duplicate the body for no gain. Each FillScan case copies kSetPolicy and changes fillWidth, and the copy is a local that outlives the call, which matters because StructureSteps keeps a pointer to the policy.

The size list has a gap of its own. The existing expectation says the warning appears once the size reaches the offset of wReserved5 plus 2, but the sizes jump from 1050 to kFull - 1, so neither side of that boundary is tried. wReserved5 starts at 2304, so I add 2305 and 2306. At 2305 only half of the first reserved word is inside and no warning is expected; at 2306 the word is complete and the warning is. The expectation keeps its form, with the offset now named kReserved because the policy, the sizes and the fill cases all use it.

The caller structure also has operations that deserve direct cases at the same sizes. For single fields I take a short table of strTiming offsets and widths, both two-byte and four-byte, and compare Covers, Get and Put with the condition offset + width <= size. wTriggerMode lies at 1048, so at size 1050 it reads 0xCDCD first and 0x1234 after Put. At size 1049 it reads 0 both times, and every byte behind wSize must still be 0xCD.

That half-covered field needs a decision, because its first byte is inside the structure. Covers demands that the whole width fits, and the class describes reads outside the structure as giving 0 and writes as dropped. PutBlock, by contrast, is described as writing as far as the structure covers. I therefore expect a half-covered field to be treated as outside and a half-covered block to be shortened, and the cases state both rules separately so that neither can slide into the other.

For the block I write four distinct bytes at the offset of wTriggerMode. Size 1049 receives only the 1, size 1050 receives the 1 and the 2, and the larger sizes receive all four with 0xCD on both sides. Sizes 3 and 4 receive nothing, which checks an offset far beyond the end. ClearBehindSize then runs on the same buffer: the bytes from offset 2 on must become 0 while the two bytes of wSize keep their value, since a clear that also wiped wSize would damage the caller's structure.

Copies have a second limit, which is the length of the member. Through the two test functions the member is always sizeof(strTiming) long and an accepted caller is never longer, so the member's end is never the one that stops the copy. A 16-byte caller structure against an 8-byte member reverses that. The member is allocated with exactly 8 bytes, so an overrun in either direction trips AddressSanitizer. The caller's bytes from 8 to 15 must remain 0xCD, and both wSize positions must remain untouched.

The policy that lists its sizes has two omissions. kSizes contains 8000, which is also the fullSize, yet the loop never tries it, and nothing checks whether Full() separates the older layouts from the complete one. I add 8000 and expect Full() to be true for it and false for 552 and 1872. I ask only after an accepted Begin, because Full() dereferences the policy pointer and a refused run may not have set one.

The same policy can also carry a refusal reason, which no refusal in that test shows today. With sizeReason set to a short text, the log must contain the 800A3002 error head, the function name, a blank and the reason. The existing refusal checks rely on the same line shape for the pointer check, so this expectation adds no new assumption about the format. It also proves that the policy's own text reaches the log.

Finally, the tolerance case looks only at the returned code and caller[2], which shows that the copy ran. For a full-size caller, a tolerated 0x80001020 must also let the function continue to its last write, so wFastTimingMode holds 7 afterwards. With 0x80001030 the run ends before the copy and that byte stays 0xCD. This distinguishes a step that counts as success from one that merely survives until the copy, and it costs one more expectation in an existing test.

@@ -3,7 +3,8 @@
 // caller's structure inside its wSize (the buffers are exactly that large, so
 // that AddressSanitizer catches a byte past them), the uncleared-structure
 // warning, the tolerance of commands the camera does not know, and the stop
-// at a reduced size.
+// at a reduced size. The caller structure's own reads and writes (fields,
+// blocks, clearing, copies) also run alone, in buffers of the same kind.
 #include "frame/structure_steps.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 constexpr char kFillWarning[] = "---OLK_TestTimingStruct warning! Set struct to zero!!";
 constexpr uint16_t kFull = sizeof(strTiming);
+constexpr uint16_t kReserved = offsetof(strTiming, wReserved5);
 
 constexpr camsdk::StructurePolicy kGetPolicy{.function = "OLK_TestTimingStruct", .minSize = 3, .fullSize = kFull};
 // The setter warns about reserved words that were never cleared.
@@ -35,7 +37,7 @@
     .minSize = 3,
     .fullSize = kFull,
     .sizeReason = "",
-    .fillFirst = offsetof(strTiming, wReserved5),
+    .fillFirst = kReserved,
     .fillEnd = kFull,
     .fillWidth = 2,
     .fillWarning = kFillWarning,
@@ -55,9 +57,9 @@
 }
 
 // Takes the caller's structure into the cache.
-uint32_t SetTestTimingStruct(const void* handle, void* caller) {
+uint32_t SetTestTimingStruct(const void* handle, void* caller, const camsdk::StructurePolicy& policy = kSetPolicy) {
   camsdk::StructureSteps run;
-  if (const uint32_t refused = run.Begin(handle, caller, kSetPolicy)) return refused;
+  if (const uint32_t refused = run.Begin(handle, caller, policy)) return refused;
   run.Caller().CopyTo(&run.Camera().timing, sizeof(strTiming));
   return run.Result();
 }
@@ -72,6 +74,38 @@
   return s;
 }
 
+// A full-size structure, cleared but for count bytes of 0xCD from first on.
+struct FillCase {
+  size_t first;
+  size_t count;
+  uint8_t width;  // the policy's fillWidth
+  bool warns;
+};
+
+class FillScan : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillScan, WarnsOnlyAboutAWholeUnclearedWord) {
+  const FillCase& c = GetParam();
+  OpenLog log;
+  FakeCamera cam;
+  camsdk::StructurePolicy policy = kSetPolicy;
+  policy.fillWidth = c.width;
+  auto caller = Uncleared(kFull);
+  std::memset(caller.get() + 2, 0, kFull - 2);
+  std::memset(caller.get() + c.first, 0xCD, c.count);
+  ASSERT_EQ(SetTestTimingStruct(cam.Handle(), caller.get(), policy), 0u);
+  EXPECT_EQ(log.Has(kFillWarning), c.warns);
+}
+
+INSTANTIATE_TEST_SUITE_P(StructureSteps, FillScan,
+                         ::testing::Values(FillCase{kReserved, 0, 2, false},      // cleared
+                                           FillCase{kReserved - 2, 2, 2, false},  // a setting, not reserved
+                                           FillCase{kReserved + 4, 1, 2, false},  // half a word
+                                           FillCase{kReserved + 6, 2, 2, true},
+                                           FillCase{kFull - 2, 2, 2, true},       // the last word
+                                           FillCase{kReserved + 6, 2, 4, false},  // half a 4-byte word
+                                           FillCase{kReserved + 4, 4, 4, true}));
+
 class CallerSize : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(CallerSize, ReadsAndWritesStayInsideTheCallersWSize) {
@@ -91,15 +125,64 @@
   // structure reaches them.
   auto uncleared = Uncleared(size);
   ASSERT_EQ(SetTestTimingStruct(cam.Handle(), uncleared.get()), 0u);
-  EXPECT_EQ(log.Has(kFillWarning), size >= offsetof(strTiming, wReserved5) + 2);
+  EXPECT_EQ(log.Has(kFillWarning), size >= kReserved + 2);
   EXPECT_EQ(cached[size - 1], 0xCD);
   if (size < kFull) {
     EXPECT_NE(cached[size], 0xCD);
   }
 }
 
+struct CallerField {
+  size_t offset;
+  size_t width;
+};
+constexpr CallerField kFields[] = {
+    {offsetof(strTiming, wTimeBaseDelay), 2}, {offsetof(strTiming, dwCmosDelayLines), 4},
+    {offsetof(strTiming, wTriggerMode), 2},   {offsetof(strTiming, dwUserPowerDownTime), 4},
+    {kReserved, 2},                           {kFull - 2, 2},
+};
+
+// A field that the structure covers only in part counts as outside it.
+TEST_P(CallerSize, OnlyCoveredFieldsAreReadAndWritten) {
+  const uint16_t size = GetParam();
+  for (const CallerField& f : kFields) {
+    SCOPED_TRACE(f.offset);
+    auto bytes = Uncleared(size);
+    camsdk::CallerStruct caller(bytes.get());
+    const bool covered = f.offset + f.width <= size;
+    const uint32_t value = f.width == 2 ? 0x1234u : 0x12345678u;
+    EXPECT_EQ(caller.Covers(f.offset, f.width), covered);
+    EXPECT_EQ(caller.Get(f.offset, f.width), !covered ? 0u : f.width == 2 ? 0xCDCDu : 0xCDCDCDCDu);
+    caller.Put(f.offset, f.width, value);
+    EXPECT_EQ(caller.Get(f.offset, f.width), covered ? value : 0u);
+    for (size_t i = 2; i < size; ++i) {
+      const bool inField = covered && i >= f.offset && i < f.offset + f.width;
+      const uint8_t want = inField ? static_cast<uint8_t>(value >> (8 * (i - f.offset))) : 0xCD;
+      ASSERT_EQ(bytes[i], want) << "byte " << i;
+    }
+  }
+}
+
+// A block, unlike a field, is written as far as the structure reaches.
+TEST_P(CallerSize, ABlockAndTheClearingStopAtTheCallersWSize) {
+  const uint16_t size = GetParam();
+  const uint8_t block[] = {1, 2, 3, 4};
+  const size_t at = offsetof(strTiming, wTriggerMode);
+  auto bytes = Uncleared(size);
+  camsdk::CallerStruct caller(bytes.get());
+  caller.PutBlock(at, block, sizeof block);
+  for (size_t i = 2; i < size; ++i) {
+    const uint8_t want = i >= at && i < at + sizeof block ? block[i - at] : 0xCD;
+    ASSERT_EQ(bytes[i], want) << "byte " << i;
+  }
+  caller.ClearBehindSize();
+  EXPECT_EQ(bytes[0] | (bytes[1] << 8), size);
+  for (size_t i = 2; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(StructureSteps, CallerSize,
                          ::testing::Values(uint16_t{3}, uint16_t{4}, uint16_t{1049}, uint16_t{1050},
+                                           uint16_t{kReserved + 1}, uint16_t{kReserved + 2},
                                            uint16_t{kFull - 1}, kFull),
                          [](const auto& info) { return "Size" + std::to_string(info.param); });
 
@@ -120,15 +203,21 @@
 }
 
 TEST(StructureSteps, OnlyTheListedSizesPassWhenAPolicyListsThem) {
+  OpenLog log;
   FakeCamera cam;
   constexpr uint16_t kSizes[] = {552, 1872, 8000};
-  const camsdk::StructurePolicy listed{.function = "OLK_TestSensorStruct", .fullSize = 8000, .sizes = kSizes};
-  for (uint16_t size : {uint16_t{552}, uint16_t{553}, uint16_t{1872}, uint16_t{7999}}) {
+  const camsdk::StructurePolicy listed{
+      .function = "OLK_TestSensorStruct", .fullSize = 8000, .sizes = kSizes, .sizeReason = "Check wSize"};
+  for (uint16_t size : {uint16_t{552}, uint16_t{553}, uint16_t{1872}, uint16_t{7999}, uint16_t{8000}}) {
     auto caller = Uncleared(size);
     camsdk::StructureSteps run;
-    const bool listedSize = size == 552 || size == 1872;
+    const bool listedSize = size == 552 || size == 1872 || size == 8000;
     EXPECT_EQ(run.Begin(cam.Handle(), caller.get(), listed), listedSize ? 0u : err::kBufferTooSmall) << size;
-  }
+    if (listedSize) {
+      EXPECT_EQ(run.Full(), size == 8000) << size;
+    }
+  }
+  EXPECT_TRUE(log.Has("ERROR 800A3002:\r\n---OLK_TestSensorStruct Check wSize\r\n"));
 }
 
 struct ToleranceCase {
@@ -145,8 +234,9 @@
   cam.ChooseResult(camsdk::cmd::GET_TRIGGER_MODE, GetParam().triggerResult);
   auto caller = Uncleared(kFull);
   EXPECT_EQ(GetTestTimingStruct(cam.Handle(), caller.get()), GetParam().expected);
-  // A tolerated step goes on to the copy.
+  // A tolerated step goes on to the copy and to the full size's last field.
   EXPECT_EQ(caller[2] == 0xCD, GetParam().expected != 0);
+  EXPECT_EQ(caller[offsetof(strTiming, wFastTimingMode)], GetParam().expected == 0 ? 7 : 0xCD);
 }
 
 INSTANTIATE_TEST_SUITE_P(StructureSteps, Tolerance,
@@ -165,4 +255,17 @@
   EXPECT_EQ(run.Result(), 0x80001020u);
 }
 
+TEST(StructureSteps, CopiesStopAtTheEndOfAShorterMember) {
+  auto bytes = Uncleared(16);
+  auto member = std::make_unique<uint8_t[]>(8);
+  camsdk::CallerStruct caller(bytes.get());
+  caller.CopyTo(member.get(), 8);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(member[i], i < 2 ? 0 : 0xCD) << "byte " << i;
+  std::memset(member.get(), 0x11, 8);
+  caller.CopyFrom(member.get(), 8);
+  EXPECT_EQ(bytes[0], 16);
+  EXPECT_EQ(bytes[1], 0);
+  for (size_t i = 2; i < 16; ++i) EXPECT_EQ(bytes[i], i < 8 ? 0x11 : 0xCD) << "byte " << i;
+}
+
 }  // namespace
